The staff copy tests only ever copy into the flute from its first bar on, and they always copy everything. The start bar and the choice to copy only the long symbols and voice settings are therefore untested, so a mistake in either would go unnoticed. Please cover both. A copy that starts at the flute's second bar should land there, make the bars it still needs, leave the first bar alone, and be undone in one step. An extras-only copy should leave the flute's bars, name and template unchanged, even when the options ask for bar formats.

`CStaff::CopyInto` takes eight arguments, and the table test varies only the options pointer and what it points to. The call there ends in `0, 0, false`, so the start bar is always 0 and `extrasOnly` is always off. The declaration in score/staff.h gives both arguments a meaning. The measures go into the target's bars from `barIndex` on, with bars made where they are missing, and `extrasOnly` restricts the copy to the long symbols and the voice settings.

Start bar 0 is the one value that hides index mistakes. When source bar n lands in target bar n, code that confuses the two indexes still gives the right answer. Starting at bar 1 separates them. The piano's left hand has four bars and the flute two, so a copy from bar 0 makes two bars and ends with four. From bar 1 on, the same source fills bars 1 to 4, so three bars are made and the flute ends with five. The alto clef and the three sharps of source bar 2 then belong in flute bar 3.

For that case I want a test of its own rather than another row in the table. The table is about one question, whether an existing bar takes the source width, and its `source` value is read from the piano's bar 1. With a shifted start, flute bar 1 receives piano bar 0, so `source` would name the wrong bar and the `ASSERT_NE(own, source)` guard would no longer protect the comparison.

The shifted test can check the key at flute bars 1 and 3, which should be two flats and three sharps, and the clef list of bar 3, which should hold only the alto clef. Bar 1 exists already and the copy passes null options, so it should keep its own width, as the table's first row expects for a copy without options. I leave the clef list of bar 1 unasserted. That measure belongs to the flute before the copy, and how the arriving bass clef sits beside whatever is already there is a separate question. I also leave the widths of the made bars out of this test, because the declaration does not say which source bar supplies them when the start is shifted.

Bar 0 matters as much as the bars that change. A key inserted at bar 1 has to split off from the run of measures that shares the earlier key, and a slip there would show up as a changed key in bar 0. To catch this I need a before and after view of a flute bar. A small helper, `FluteBar`, can return the clef kinds followed by the bar width, the key count and the key kind, with zeros when the measure has no key. A plain `std::vector<int>` compares directly and prints readably when a check fails.

Undo belongs in the shifted test too, because it has to remove three made bars and also restore bar 1, which existed before. After one `Undo` the flute should have two bars again, and both should give the same `FluteBar` values as before the copy. I compare these values rather than the saved bytes, because this case is about where the copy lands, and the values point straight at the bar that went wrong.

The extras-only case fits the table well. The strongest input is the row whose options have both `barPaste` and `replaceFormats` set, because with `extrasOnly` off that row expects flute bar 1 to take the piano's width. With the same options and `extrasOnly` on, the expected width is the flute's own. Putting the two rows next to each other shows that the flag overrides the options. An `extrasOnly` member at the end of `Row` that defaults to false lets the existing rows keep their text and meaning.

The width alone is not enough for that row, since a copy could leave bar 1 at its own width and still bring over keys, clefs or new bars. So when `extrasOnly` is set I also check that the flute still has two bars, that both give the same `FluteBar` values, and that its name and template index are unchanged. The name and template checks only detect a mistake if the two staves differ in those values, which I have not confirmed, but the expectation holds either way.

One existing check needs care. The loop asserts that `Record` returns true, meaning the copy added an undo group. For an extras-only copy this depends on whether the left hand has long symbols or voice settings that need recording, and the declaration does not promise that. I therefore keep the result in `recorded` and require it for every row that copies measures, while the extras-only row may record nothing. The four existing rows are held to exactly the same condition as today.

Nothing outside the tests needs to change, since both arguments already exist. The comment above the table test should say that the width also depends on the measures being copied, and the comment at the top of the file should mention the two new kinds of copy. The trace message should include `extrasOnly` as well, because otherwise the last two rows would report the same prefix when one of them fails.

@@ -1,6 +1,7 @@
 // Copying a whole staff into another part's staff on the whole score of the round-trip test:
 // the measures with their clefs and keys, bars made where the target part has none, the bar
-// formats, and the staff's names and template; one undo step gives back the file's bytes.
+// formats, and the staff's names and template; a copy that starts at a later bar or takes the
+// extras alone; one undo step gives back the file's bytes.
 #include <gtest/gtest.h>
 
 #include "score/paste_map.h"
@@ -18,6 +19,18 @@
     for (CMeasureChunk* chunk : m->GetChunks())
         if (auto* clef = dynamic_cast<CClefChunk*>(chunk)) kinds.push_back(clef->GetKind());
     return kinds;
+}
+
+// What the flute has in bar B: the clef kinds of its measure, the bar's width, and the count and
+// kind of the measure's key (0 and 0 without one).
+std::vector<int> FluteBar(Edited& e, int b) {
+    CMeasure* m = e.Staff(e.Flute(), 0)->GetMeasureAt(b);
+    std::vector<int> values = ClefKinds(m);
+    auto* key = e.Key(m);
+    values.push_back(e.Bar(e.Flute(), b)->GetNominalWidth());
+    values.push_back(key ? key->GetKeyCount() : 0);
+    values.push_back(key ? key->GetKeyKind() : 0);
+    return values;
 }
 
 // The piano's left hand (four bars: bass clef, two flats, an alto clef and three sharps in bar 2)
@@ -52,35 +65,75 @@
     EXPECT_EQ(map.FindPastedObject(left->GetObjectId()), flute);
 }
 
+// A copy from the flute's bar 1 on puts the piano's four bars into bars 1 to 4: three bars are
+// made, bar 0 keeps what it has, and undo takes the new bars away.
+TEST(StaffCopy, StartBarShiftsTheMeasuresAndSparesTheBarBefore) {
+    Edited e;
+    CStaff* flute = e.Staff(e.Flute(), 0);
+    const std::vector<int> before[] = {FluteBar(e, 0), FluteBar(e, 1)};
+    const std::int32_t own = e.Bar(e.Flute(), 1)->GetNominalWidth();
+    CPasteAssociationsMap map;
+    ASSERT_TRUE(Record(e, [&](Edited& x) {
+        e.Staff(e.Piano(), 2)->CopyInto(flute, x.txn, map, nullptr, nullptr, 1, 0, false);
+    }));
+    ASSERT_EQ(e.Flute()->GetGrid()->GetSystemCount(), 5);
+    EXPECT_EQ(FluteBar(e, 0), before[0]);
+    EXPECT_EQ(e.Bar(e.Flute(), 1)->GetNominalWidth(), own);
+    for (int b : {1, 3}) {
+        SCOPED_TRACE(b);
+        auto* key = e.Key(flute->GetMeasureAt(b));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetKeyCount(), b == 1 ? 2 : 3);
+        EXPECT_EQ(key->GetKeyKind(), b == 1 ? CKeySignatureChunk::kFlats : CKeySignatureChunk::kSharps);
+    }
+    EXPECT_EQ(ClefKinds(flute->GetMeasureAt(3)), std::vector<int>{CClefChunk::kAlto});
+    ASSERT_TRUE(e.undo.Undo());
+    ASSERT_EQ(e.Flute()->GetGrid()->GetSystemCount(), 2);
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(FluteBar(e, b), before[b]);
+}
+
 // An existing bar takes the source bar's width only when the options ask for a whole-bar copy
-// that replaces formats; without a target nothing is recorded.
+// that replaces formats and the copy is not of the extras alone, which leaves the bars, the name
+// and the template as they are; without a target nothing is recorded.
 TEST(StaffCopy, ExistingBarsTakeTheSourceFormatOnlyWhenAsked) {
     struct Row {
         bool options;
         bool barPaste;
         bool replaceFormats;
         bool takesWidth;
+        bool extrasOnly = false;
     };
     const Row rows[] = {{false, false, false, false},
                         {true, true, false, false},
                         {true, false, true, false},
-                        {true, true, true, true}};
+                        {true, true, true, true},
+                        {true, true, true, false, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.options << r.barPaste << r.replaceFormats);
+        SCOPED_TRACE(testing::Message() << r.options << r.barPaste << r.replaceFormats << r.extrasOnly);
         Edited e;
         const std::int32_t own = e.Bar(e.Flute(), 1)->GetNominalWidth();
         const std::int32_t source = e.Bar(e.Piano(), 1)->GetNominalWidth();
         ASSERT_NE(own, source);
+        const std::vector<int> before[] = {FluteBar(e, 0), FluteBar(e, 1)};
+        const std::string name = e.Staff(e.Flute(), 0)->GetName();
+        const std::int32_t templateIndex = e.Staff(e.Flute(), 0)->GetTemplateIndex();
         PasteOptions options;
         options.barPaste = r.barPaste;
         options.replaceFormats = r.replaceFormats;
         CPasteAssociationsMap map;
-        ASSERT_TRUE(Record(e, [&](Edited& x) {
+        const bool recorded = Record(e, [&](Edited& x) {
             e.Staff(e.Piano(), 2)
                 ->CopyInto(e.Staff(e.Flute(), 0), x.txn, map, r.options ? &options : nullptr, nullptr, 0, 0,
-                           false);
-        }));
+                           r.extrasOnly);
+        });
+        // The extras alone may have nothing to record.
+        ASSERT_TRUE(recorded || r.extrasOnly);
         EXPECT_EQ(e.Bar(e.Flute(), 1)->GetNominalWidth(), r.takesWidth ? source : own);
+        if (!r.extrasOnly) continue;
+        EXPECT_EQ(e.Flute()->GetGrid()->GetSystemCount(), 2);
+        for (int b = 0; b < 2; ++b) EXPECT_EQ(FluteBar(e, b), before[b]);
+        EXPECT_EQ(e.Staff(e.Flute(), 0)->GetName(), name);
+        EXPECT_EQ(e.Staff(e.Flute(), 0)->GetTemplateIndex(), templateIndex);
     }
     Edited e;
     CPasteAssociationsMap map;
